SlotChances does its whole job in one long function. It collects the fixed and drawn rows, walks the draws, treats the first miss specially and adds up the slots, all in nested loops that are hard to check against the plug-in's rules. The formation size is also written out as 9 and 512 in this file, although kFormationSlots exists, so a different size would go wrong silently. Please restructure the calculation into separately readable steps that take the size from kFormationSlots, and have the build fail if fixedAt no longer matches it. The returned chances must stay exactly as they are.

SlotChances answers one question: how likely is each formation slot to be taken in an encounter of npcCount NPCs? It does so by keeping a probability for every set of taken slots, coded as a bit mask, and moving that probability along once per draw. The method is sound, and I do not want to replace it. What needs work is how the function is laid out.

Today the function body mixes four jobs. It sorts the NPC rows into fixed and drawn ones, works out how many draws remain, runs the draws, and finally turns the distribution over sets into one chance per slot. The rule that matters most is that a miss on the first draw ends the drawing, while a later miss is drawn again. That rule is spread over two tests of d == 0 at different depths of the nest, one choosing the scale and one adding to stopped. A reader has to put the two together to see the plug-in's behaviour.

The second weakness is the formation size. The loop in ChooseSlot already runs to kFormationSlots, but SlotChances writes 9 for the slots and 512 for the sets, and FixedSlot compares with 9.0f. These numbers all express the same fact. If kFormationSlots grew, ChooseSlot would follow it while the bounds around it would not. A slot past the old limit would then be treated as no slot at all, and the chances would be wrong without any complaint from the compiler.

I therefore derive the number of sets from kFormationSlots as kSlotSets, which is 1u << 9, or 512, at the present size. FixedSlot compares with float(kFormationSlots), which is 9.0f exactly, so it accepts the same values as before: anything above -1 and below 9, with a NaN still refused because the negated comparison stays. The shift that maps a slot to its bit gets a small constexpr helper, SlotBit, because ChooseSlot, the fixed mask, the draw step and the final sum all have to agree on that mapping.

The arrays of length 9 that belong to the interface, fixedAt and the return value of SlotChances, cannot follow the constant from here. The honest way to treat them is a static_assert that compares the length of IndexOdds::fixedAt with kFormationSlots. It also protects the result array: if the constant changed alone, the final loop would index past the nine entries of out, but the build would stop before that could run. I only assert on fixedAt, since one failing assertion is enough to send someone to the interface.

For the first job I introduce DrawPool, which holds the rows that a draw can take, their total chance hit, the mask of fixed slots and the number of fixed NPCs. The sorting conditions stay as they are. A fixed row with a negative fixedSlot is never sent and contributes nothing, and a drawn row without hits is left out. The count and the mask have to remain separate fields, because two fixed NPCs may share a slot: they set one bit but use up two places in the encounter.

The draw itself becomes AfterDraw, which takes the distribution before a draw and returns the one after it. It receives the scale as a parameter and knows nothing about which draw it is. That leaves SlotChances to state the rule in sequence: the first draw has scale 1.0 and leaves 1.0 - hit behind in stopped, and every later draw has scale 1.0 / hit. The two tests of d == 0 are no longer needed.

Setting stopped directly is safe because the whole probability sits on a single set before the first draw. The present loop adds dist[mask] * (1.0 - hit) for each set with a nonzero probability, and at that point only fixedMask has one, with the value 1.0. The sum is therefore 1.0 - hit to the last bit. The guard on wanted and hit stays in front, so stopped remains 0.0 when nothing is drawn, and 1.0 / pool.hit can never divide by zero.

Take an index with one fixed NPC in slot 4 and one drawn row with a chance of 0.5, and ask for three NPCs. The present lines give a fixedMask of 16, a fixedCount of 1 and a wanted of 2. The first draw moves 0.5 to the set with one more slot and puts 0.5 into stopped, and the second draw multiplies 0.5 by 0.5 and by a scale of 2, which keeps 0.5. Slot 4 ends at 1.0, and the two slots that ChooseSlot picks in turn end at 0.5 each. The new lines perform the same steps with the same numbers: one call of AfterDraw with scale 1.0, one with 2.0, then stopped goes back onto set 16.

For the same index and an encounter of one NPC, wanted is 0 both before and after. No draw runs, the distribution keeps its 1.0 on set 16, and slot 4 alone gets 1.0. At the other end, an npcCount of 1000 with no fixed NPC gives 256 draws in either form, because std::min applies the same kMaxEncounterDraws cap as the present if statement.

I considered grouping the drawn rows by slot type, since only the type decides which slot is taken. That would shorten the inner loop, but it would add the products in a different order and could shift a result in its last digit. DiffCommand and the studio read these odds, and a restructuring should not be able to alter what they report. So AfterDraw keeps one addition per row, in table order, with the product still evaluated as probability, then chance, then scale.

NpcCreatorSystem::WantedDraws looks like a candidate for the draw count, because it applies the same subtraction and the same cap. However, it is declared to write a Trace line through the kernel when the cap applies, and the tools have no kernel: ChooseSlot already passes nullptr. Calling it would probably crash on exactly the absurd sizes that the cap exists for. The local std::min is the safer choice.

AfterDraw returns a fresh vector instead of swapping two buffers. That costs one allocation of 512 doubles per draw, at most 256 of them for a call. The inner loop already builds a small list inside ChooseSlot for every row and every reachable set, so I accept that cost for a function without an output parameter. std::min needs <algorithm>, which the present std::fill should have had as well, and it takes the place of <cmath>, from which this code uses nothing.

A test should pin the example above, together with a few edges: an encounter no larger than its fixed NPCs, two fixed NPCs in one slot, an index whose drawn rows have no hits, and a size beyond kMaxEncounterDraws giving the same chances as a request for exactly that many draws when there are no fixed NPCs. It should also check a hit of 1.0, where stopped is 0.0 and both scales are the same. None of these expectations differs from what the function returns today, so the tests can be written first and must hold on both sides of the work.

@@ -2,7 +2,7 @@
 // way the plug-in draws (same odds replay, same slot choice).
 #include "OddsModel.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "NpcCreatorSystem.h"
 #include "WeightOdds.h"
@@ -11,13 +11,23 @@
 
 namespace {
 
+// Sets of taken slots are bit masks, one bit per formation slot.
+constexpr unsigned kSlotSets = 1u << kFormationSlots;
+
+static_assert(std::tuple_size<decltype(IndexOdds::fixedAt)>::value == size_t(kFormationSlots),
+              "IndexOdds::fixedAt needs one entry per formation slot");
+
+constexpr unsigned SlotBit(int slot) {
+    return 1u << slot;
+}
+
 bool IsDrawnType(int slotType) {
     return slotType >= 0 && slotType <= 2;
 }
 
 // The plug-in keeps a fixed NPC only when its slot truncates into 0..8.
 bool FixedSlot(float value, int& slot) {
-    if (!(value > -1.0f && value < 9.0f)) return false;
+    if (!(value > -1.0f && value < float(kFormationSlots))) return false;
     slot = int(value);
     return true;
 }
@@ -52,6 +62,49 @@
         out.npcs[drawn[d]].chance = odds.Chance(d);
     }
     return out;
+}
+
+// What the draws of one encounter start from.
+struct DrawPool {
+    struct Row {
+        double chance;
+        int slotType;
+    };
+    std::vector<Row> rows;   // the drawn rows that a draw can take
+    double hit = 0.0;        // chance that one draw takes any of them
+    unsigned fixedMask = 0;  // slots taken by fixed NPCs
+    int fixedCount = 0;      // fixed NPCs sent; two may share a slot
+};
+
+DrawPool BuildDrawPool(const IndexOdds& index) {
+    DrawPool pool;
+    for (const NpcOdds& n : index.npcs) {
+        if (n.fixed && n.fixedSlot >= 0) {
+            pool.fixedMask |= SlotBit(n.fixedSlot);
+            ++pool.fixedCount;
+        } else if (!n.fixed && n.hits > 0) {
+            pool.rows.push_back({n.chance, n.row.slotType});
+            pool.hit += n.chance;
+        }
+    }
+    return pool;
+}
+
+// The distribution over the sets of taken slots after one more draw, which
+// takes each row of the pool with its chance times scale.
+std::vector<double> AfterDraw(const std::vector<double>& dist, const DrawPool& pool,
+                              double scale) {
+    std::vector<double> next(kSlotSets, 0.0);
+    for (unsigned mask = 0; mask < kSlotSets; ++mask) {
+        if (dist[mask] == 0.0) continue;
+        for (const DrawPool::Row& r : pool.rows) {
+            const int slot = ChooseSlot(mask, r.slotType);
+            const bool joins = slot >= 0 && slot < kFormationSlots;
+            const unsigned to = joins ? mask | SlotBit(slot) : mask;
+            next[to] += dist[mask] * r.chance * scale;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -98,59 +151,30 @@
 int ChooseSlot(unsigned takenMask, int slotType) {
     std::vector<SpawnEntry> list;
     for (int s = 0; s < kFormationSlots; ++s) {
-        if ((takenMask & (1u << s)) != 0) list.push_back(SpawnEntry{0, s});
+        if ((takenMask & SlotBit(s)) != 0) list.push_back(SpawnEntry{0, s});
     }
     return NpcCreatorSystem::ChooseFormationSlot(nullptr, list, slotType);
 }
 
 std::array<double, 9> SlotChances(const IndexOdds& index, int npcCount) {
     std::array<double, 9> out{};
-    unsigned fixedMask = 0;
-    int fixedCount = 0;
-    struct Drawn {
-        double p;
-        int type;
-    };
-    std::vector<Drawn> drawn;
-    double hit = 0.0;
-    for (const NpcOdds& n : index.npcs) {
-        if (n.fixed && n.fixedSlot >= 0) {
-            fixedMask |= 1u << n.fixedSlot;
-            ++fixedCount;
-        } else if (!n.fixed && n.hits > 0) {
-            drawn.push_back({n.chance, n.row.slotType});
-            hit += n.chance;
-        }
+    const DrawPool pool = BuildDrawPool(index);
+    const int wanted = std::min(npcCount - pool.fixedCount, kMaxEncounterDraws);
+    // Distribution over the set of taken slots after each draw.
+    std::vector<double> dist(kSlotSets, 0.0);
+    dist[pool.fixedMask] = 1.0;
+    double stopped = 0.0;  // encounters whose first draw found nothing: fixed slots only
+    if (wanted > 0 && pool.hit > 0.0) {
+        // A first draw that finds nothing ends the drawing; a miss after that
+        // is drawn again, so later draws take a row with its chance / hit.
+        stopped = 1.0 - pool.hit;
+        dist = AfterDraw(dist, pool, 1.0);
+        for (int d = 1; d < wanted; ++d) dist = AfterDraw(dist, pool, 1.0 / pool.hit);
     }
-    int wanted = npcCount - fixedCount;
-    if (wanted > kMaxEncounterDraws) wanted = kMaxEncounterDraws;
-    // Distribution over the set of taken slots after each draw.
-    std::vector<double> dist(512, 0.0);
-    dist[fixedMask] = 1.0;
-    double stopped = 0.0;  // encounters whose first draw found nothing: fixed slots only
-    if (wanted > 0 && hit > 0.0) {
-        std::vector<double> next(512);
-        for (int d = 0; d < wanted; ++d) {
-            std::fill(next.begin(), next.end(), 0.0);
-            // The first draw that finds nothing ends the drawing; a miss
-            // after that is drawn again, so later draws take row i with p / hit.
-            const double scale = d == 0 ? 1.0 : 1.0 / hit;
-            for (unsigned mask = 0; mask < 512; ++mask) {
-                if (dist[mask] == 0.0) continue;
-                if (d == 0) stopped += dist[mask] * (1.0 - hit);
-                for (const Drawn& r : drawn) {
-                    const int slot = ChooseSlot(mask, r.type);
-                    const unsigned to = slot >= 0 && slot < 9 ? mask | (1u << slot) : mask;
-                    next[to] += dist[mask] * r.p * scale;
-                }
-            }
-            dist.swap(next);
-        }
-    }
-    dist[fixedMask] += stopped;
-    for (unsigned mask = 0; mask < 512; ++mask) {
-        for (int s = 0; s < 9; ++s) {
-            if ((mask & (1u << s)) != 0) out[size_t(s)] += dist[mask];
+    dist[pool.fixedMask] += stopped;
+    for (unsigned mask = 0; mask < kSlotSets; ++mask) {
+        for (int s = 0; s < kFormationSlots; ++s) {
+            if ((mask & SlotBit(s)) != 0) out[size_t(s)] += dist[mask];
         }
     }
     return out;
